The in-memory SFTP server in the FolderDownload test is kinder than a real connection. It lists the whole folder in one Name packet, and each turn's answers reach the client in a single call that always ends on a packet boundary. Real servers spread a long listing over several packets, and a connection cuts the byte stream anywhere. We want rows where the listing comes in parts, including with a refused file and with links, and rows where answers arrive in small pieces. Existing rows should keep their expectations, because this is ordinary server behaviour that the client must handle.

The fake server answers ReadDir through `std::exchange(isListed, true)`, so the first request gets every entry and any later one gets status 1, which is end of file. `list` writes `files.size()` as the entry count and loops over the whole map. For a folder with a.bb, b.bb and empty.bb, the client therefore sees one Name packet with a count of 3 and then the end. A client that takes only the first Name packet seriously and ignores later ones passes this test.

The delivery of bytes has a similar gap. The loop in `servers` calls `download.take(server.takeAnswers())`, and `takeAnswers` joins whole packets. No call of `take` ends in the middle of a packet, so the client never has to keep an unfinished one for the next call. `FolderDownload` has an `m_arrived` member, and `takePacket` is documented to return nothing while a packet is incomplete, so the client is clearly meant to support this. These rows simply never ask it to.

I add two limits to `Server` next to `longestAnswer`, because that is how the struct already describes oddities: a plain member with a generous default that a row lowers. `longestList` limits the entries in one Name packet and `longestPiece` limits the bytes passed to one call of `take`. With defaults of 100 entries and `1 << 20` bytes, the small listings and answers of the existing rows still go out in one packet and one call, so their expectations stand.

For the listing, a flag is no longer enough, so `isListed` becomes `listed`, the number of entries already sent. `list` takes the next `count` entries, where `count` is the smaller of `longestList` and what is left, and it returns status 1 when nothing is left. That puts the end-of-file decision in the same function as the position, and the ReadDir branch only has to call it. `list` can no longer be const, since it advances the counter.

With `longestList` at 1, the three files give three Name packets with a count of 1 each, and the fourth ReadDir gets status 1. With the value at 2, the first packet holds a.bb and b.bb, the second holds empty.bb, and the third request gets end of file. One small difference is that an empty `files` map now gets end of file at once, where it would previously get a Name packet with no entries. That is a legitimate answer too, and the rows in view all have files.

For the pieces, I considered letting `takeAnswers` return only part of the queue per turn. That would use up the turn limit of 5000 very quickly with one-byte pieces, because a.bb alone has 200000 bytes. It would also change what a turn means for any other caller of `takeAnswers`. Cutting the bytes inside the turn avoids both problems: the number of turns depends on the exchange of requests and answers as before, and only the number of calls to `take` grows.

The inner loop is a do-while on purpose. Today `take` is called once per turn even when no answers are queued, and I want that to stay so with the default limit. The loop also stops as soon as `isOver` is true, so the client gets no further bytes of that turn after it has finished. Answers to requests that the client sends while it handles a piece go into `server.answers` and wait for the next turn, since `bytes` is a separate local copy.

Two piece sizes are worth having because they test different things. With `longestPiece` at 1, the Version answer, which should be nine bytes with its length, type and number, arrives in nine calls instead of one, so even the length field is split. With 1500 and `longestAnswer` at 1000, a full data packet takes 1013 bytes including its length, type, id and data length. One piece can then hold the end of one packet and the start of another. I combine this with reversed answers, so that matching by id is exercised at the same time.

The rows for partial listings should pin down more than the plain case. If b.bb is refused and shares the first packet with a.bb, empty.bb from the second packet must still arrive, with the one error line that the refusal produces. For links the file comparison is weak, as nothing arrives whether or not the client reads the whole listing. So I also compare `server.listed` with `server.files.size()` after the run, which fails if the client stops asking early.

The check that `said` has exactly one line applies to the new rows too. It holds if the client reports once per run and not once per Name packet. I expect that, because the client keeps listed entries in a container of its own and probably works through them when the listing ends, but it is the expectation to check first when these rows run. The opening comment also needs to mention the new variations.

@@ -2,8 +2,9 @@
  * Drives FolderDownload against an SFTP server kept in memory: each packet the client sends goes
  * to Server::take, which queues answers, and each turn hands the queued answers back through take
  * until the download is over. Rows vary the length and order of answers, refuse a file, list names
- * that point elsewhere and list links. A second test overwrites random bytes of the answers and
- * checks that nothing is written outside the target folder.
+ * that point elsewhere, list links, spread the list over several packets and cut the answers into
+ * pieces. A second test overwrites random bytes of the answers and checks that nothing is written
+ * outside the target folder.
  */
 #include "tests/support/files.h"
 #include "tests/support/literals.h"
@@ -31,6 +32,9 @@
     QMap<QByteArray, QByteArray> files;
     // With 1000, the 200000-byte file needs at least 200 reads.
     int longestAnswer = 1 << 20; ///< bytes of data in one packet
+    int longestList = 100;       ///< entries in one Name packet
+    // Cuts the answers without regard to where a packet begins or ends, as a connection does.
+    int longestPiece = 1 << 20; ///< bytes that the client gets at once
     // Answers then leave in reverse order, so the client must match them to requests by id.
     bool answersBackwards = false;
     quint32 mode = 0100644;
@@ -38,8 +42,8 @@
     QMap<QByteArray, QByteArray> handles;
     QByteArrayList answers;
     int reads = 0;
-    // Set by the first ReadDir, so only that one lists the files.
-    bool isListed = false;
+    // Each ReadDir goes on behind these, until all files are listed.
+    int listed = 0; ///< entries that have been sent
 
     void take(QByteArray bytes)
     {
@@ -62,7 +66,7 @@
         if (request.type() == Type::OpenDir)
             answers += PacketWriter(Type::Handle).add(id).add("folder"_ba).packet();
         else if (request.type() == Type::ReadDir)
-            answers += std::exchange(isListed, true) ? status(id, 1) : list(id);
+            answers += list(id);
         else if (request.type() == Type::Open)
             open(id, name.mid(name.lastIndexOf('/') + 1));
         else if (request.type() == Type::Read)
@@ -77,13 +81,20 @@
         return PacketWriter(Type::Status).add(id).add(code).add(QByteArray()).add(QByteArray()).packet();
     }
 
-    [[nodiscard]] QByteArray list(quint32 id) const
-    {
+    /// The next entries, or end of file when all have been sent.
+    [[nodiscard]] QByteArray list(quint32 id)
+    {
+        const int count = std::min<int>(longestList, files.size() - listed);
+        if (count == 0)
+            return status(id, 1);
+        const auto first = std::next(files.cbegin(), listed);
+        const auto last = std::next(first, count);
+        listed += count;
         PacketWriter writer(Type::Name);
-        writer.add(id).add(static_cast<quint32>(files.size()));
+        writer.add(id).add(static_cast<quint32>(count));
         // Each entry: name, long name, attribute flags, size in 64 bits, mode, access time 0 and
         // modification time kTime; QMap keeps them sorted by name.
-        for (auto file = files.begin(); file != files.end(); ++file)
+        for (auto file = first; file != last; ++file)
             writer.add(file.key())
                 .add("for people"_ba)
                 .add(0xdU)
@@ -177,6 +188,26 @@
         // Every entry has the mode of a symbolic link, so nothing is fetched and no error is
         // reported.
         row("links", odd, QByteArrayList(), QByteArrayList());
+        odd.longestList = 1;
+        // No packet of the list has anything to fetch, and still the client must ask for the next.
+        row("links, listed one by one", odd, QByteArrayList(), QByteArrayList());
+        odd = usual;
+        odd.longestList = 1;
+        row("listed one by one", odd, all, QByteArrayList());
+        odd.longestList = 2;
+        odd.refuses = "b.bb";
+        // The refused file is in the first packet of the list, empty.bb in the second.
+        row("listed in parts, one refused", odd, QByteArrayList{"a.bb", "empty.bb"},
+            QByteArrayList{"b.bb: permission denied"});
+        odd = usual;
+        odd.longestPiece = 1;
+        // Even the length before a packet is cut.
+        row("byte by byte", odd, all, QByteArrayList());
+        odd.longestPiece = 1500;
+        odd.longestAnswer = 1000;
+        odd.answersBackwards = true;
+        // A piece can hold the end of one packet and the beginning of the next.
+        row("pieces across packets", odd, all, QByteArrayList());
     }
 
     void servers()
@@ -191,9 +222,17 @@
         download.begin();
         // The turn limit stops a client that never finishes, so the QVERIFY fails instead of the
         // test hanging.
-        for (int turn = 0; turn < 5000 && !download.isOver(); ++turn)
-            download.take(server.takeAnswers());
+        for (int turn = 0; turn < 5000 && !download.isOver(); ++turn) {
+            const QByteArray bytes = server.takeAnswers();
+            int position = 0;
+            do {
+                download.take(bytes.mid(position, server.longestPiece));
+                position += server.longestPiece;
+            } while (position < bytes.size() && !download.isOver());
+        }
         QVERIFY(download.isOver());
+        // The client has asked for the list to its end, even where it fetches nothing.
+        QCOMPARE(server.listed, server.files.size());
         QTEST(download.errors(), "errors");
         QCOMPARE(said.size(), 1);
         const QDir there(folder.path());
